The shared ID counter ignores how many IDs its caller asks to reserve. The installed allocation service takes a count but always hands out one ID, so a caller numbering several records from one answer runs into IDs that another work place gets next. Reserve that many consecutive IDs and answer the first one. Give them rows for their result codes, but for at most the last 500 IDs of a long reservation. If a row cannot be written, or too few numbers are left, reserve nothing and answer that no ID is available. Requests for a single ID, or a count below one, work as before.

The gap is in AllocateThroughEventTable. Its second parameter is an unnamed int32_t, and the body passes only the event table, the table name and `true` to AllocateEventId. The service it implements is declared in TTableIdServices as giving a new ID with "count IDs reserved", so the event table route promises something that it does not do. The answer looks like a success, which means the caller has no way to tell that only one ID was set aside.

The cause lies deeper than the forwarding function, because AllocateEventId has no notion of a count. Under the table's lock it computes `last->Id + 1`, trims the table if it is long, appends one row and answers that ID. The counter is simply the largest USID in the table, so whatever the appended row carries decides where the next work place starts.

Take a last row with ID 700 and a request for 3 IDs. Today the answer is 701 and only row 701 is appended, so the next request from any work place gets 702. The first caller believes that 702 belongs to it, and two records end up with the same ID. With the reservation in place the answer is still 701, but rows 701, 702 and 703 are appended, and the next request gets 704.

I answer the first ID of the block and not the last. The first is `last->Id + 1`, which is exactly what every caller receives today, so a request for one ID cannot change. The rest of the block follows by counting upwards.

The cheapest way to reserve would be a single row carrying the last ID of the block, since that alone moves the counter. I decide against it because the event table also keeps the outcome of each change, and SaveEventResult is declared to put the result code into the row of its ID. An ID without a row would probably have its result silently lost, because an update that matches nothing is not normally an error. The IDs of a block therefore get rows of their own.

Calling AllocateEventId in a loop from the service function is the other obvious route, and it is wrong. The lock is released after each ID, so another work place can take one in between and the IDs are no longer consecutive. The whole block has to be taken in one hold of the lock, and for that reason the work goes into TakeIdsAfter, which runs between the last look at the table and UnlockTable.

Rows for every ID cannot be unlimited, though. Each one is a separate append under the lock, and a work place that fails to get the lock more than kLockFailuresBeforeAsking times asks its user about it. There is also a natural bound: a trim deletes rows below the new ID minus kRowsKeptOnTrim, which is 500. Rows of a longer block beyond its last 500 IDs would fall to the next trim anyway, so I write only the last 500. For 2000 IDs after 700 the answer is 701, the rows are 2201 to 2700, and the next request gets 2701.

The trim test has to take the new rows into account. Today it compares GetRecordCount() with kRowsBeforeTrim, which is 1000, before a single append. I add the number of new rows minus one, which is zero for a single ID and leaves that case exactly as it is. If the table holds 900 rows and 500 are to come, the sum is 1399 and the trim runs first. The boundary stays at the first new ID minus 500, so recent rows of other work places survive. After such a trim at most 500 old rows and 500 new ones remain, which is 1000.

A block can fail halfway, which a single row cannot. If the third append is refused, the first two rows are already there while the caller is told that no ID is available. AppendEventRows then deletes the rows it has added. The condition covers only the IDs from the first one up to, but not including, the refused one. If the refusal came from a row that already exists, that row belongs to somebody else and must stay. Should the deletion itself fail, the only consequence is a few unused IDs, because the counter goes on past them.

The upper end of the range needs care as well. `last->Id + 1` overflows a signed integer at 2147483647, and a count brings that limit closer. TakeIdsAfter compares the last ID with INT32_MAX minus the count before it adds anything. With a last ID of 2147483646 and 3 IDs wanted it answers kNoIdAvailable and appends nothing, while a request for one ID still gets 2147483647. The loop over the rows tests for the last ID before it increments, so it does not step past the limit either.

AllocateEventId keeps its name, its parameters and its results, since other code relies on its declaration. The waiting loop moves under the file-local name AllocateEventIds with a count, and AllocateEventId becomes a call of it for one ID. The service function names its parameter and raises anything below one to one. A caller that passes zero today gets an ID, and it should go on getting one. EVENTNET itself still gets kNewRecordId, because that check stays at the top of the loop function.

Taking rows back needs a DELETE on the event table, and TrimEventTable and ClearPendingEvents each build one by hand already. Instead of writing a third copy I put the statement into DeleteEventRows, which takes the condition and answers the engine's result code. Each of the two callers keeps its own check of that result, DbCheck in one and CheckBdeResult in the other, and their conditions keep their wording. ClearPendingEvents still deletes only after it has got the lock.

Two comments need attention. The one above LockWaiting says that each work place holds the lock only to append or update a row, which is no longer accurate once a reservation appends several. The constant kRowsKeptOnTrim gets a second meaning as the most rows that one reservation adds, and I say so beside it so that nobody changes the trim without seeing the other effect.

Tests should go through the installed service. One reserves 3 IDs after a known last row and checks the first ID, the three rows and the ID that the next request gets. Another asks for more than 500 IDs and checks that exactly 500 rows are added and that the next ID follows the whole block. A count of zero should act like one. A last row close to INT32_MAX should give kNoIdAvailable and leave the table untouched. The halfway failure is harder to provoke and probably needs an engine that refuses a chosen append.

@@ -25,6 +25,7 @@
 constexpr const char* kEventTableName = "EVENTNET";
 constexpr int kNameWidth = 15;
 constexpr uint32_t kRowsBeforeTrim = 1000;
+// Also the most rows one reservation of IDs adds (see TakeIdsAfter).
 constexpr int32_t kRowsKeptOnTrim = 500;
 constexpr int kLockFailuresBeforeAsking = 10;
 constexpr int kQuestionLength = 80;
@@ -58,8 +59,49 @@
   return table.AppendRecord(&row) == kInsertOk;
 }
 
+// Deletes the rows that meet the condition; the engine's result.
+uint16_t DeleteEventRows(TServerEventTable& table, const std::string& condition) {
+  ShortStr name;
+  table.SqlTableName(name);
+  const std::string sql = "DELETE FROM " + name.Str() + " WHERE " + condition;
+  return table.ExecSqlLocal(sql.c_str());
+}
+
+// Appends a row for each ID from first to last; the caller holds the
+// table's lock. When one is refused, the rows added before it are deleted
+// again, and only those: a row that was there already is not ours. Should
+// the deletion fail too, their IDs stay unused and the counter goes on
+// past them.
+bool AppendEventRows(TServerEventTable& table, int32_t first, int32_t last, const ShortStr& tableName) {
+  for (int32_t id = first;; ++id) {
+    if (!AppendEventRow(table, id, tableName)) {
+      if (id > first) {
+        DeleteEventRows(table, "(USID >= " + std::to_string(first) + ") AND (USID < " + std::to_string(id) + ")");
+      }
+      return false;
+    }
+    if (id == last) return true;
+  }
+}
+
+// Takes the count IDs that follow lastTaken; the caller holds the table's
+// lock. The first of them, or kNoIdAvailable when there are not so many
+// numbers left or a row could not be written. The IDs get rows for their
+// result codes; in a block longer than kRowsKeptOnTrim only its last ones
+// do: the next trim would drop the other rows anyway, and the lock is not
+// held for thousands of appends.
+int32_t TakeIdsAfter(TServerEventTable& table, int32_t lastTaken, int32_t count, const ShortStr& tableName) {
+  if (lastTaken > INT32_MAX - count) return kNoIdAvailable;
+  const int32_t first = lastTaken + 1;
+  const int32_t last = lastTaken + count;
+  const int32_t rows = std::min(count, kRowsKeptOnTrim);
+  // the further rows of a block count as if they were there already
+  if (table.GetRecordCount() + uint32_t(rows - 1) > kRowsBeforeTrim) TrimEventTable(table, first - kRowsKeptOnTrim);
+  return AppendEventRows(table, last - rows + 1, last, tableName) ? first : kNoIdAvailable;
+}
+
 // Waits for the table's lock for as long as another work place holds it
-// (each holds it only to append or update a row).
+// (each holds it only to append or update its rows).
 void LockWaiting(TServerEventTable& table) {
   while (!table.LockTable(true)) EventPump(EventWaits.LockWaitMs);
 }
@@ -225,7 +267,12 @@
   return counted;
 }
 
-int32_t AllocateEventId(TServerEventTable& table, const ShortStr& tableName, bool wait) {
+namespace {
+
+// Reserves count (at least 1) consecutive IDs for the table in one hold of
+// the table's lock, so that no other work place gets one between them. The
+// first of them; otherwise the answers of AllocateEventId.
+int32_t AllocateEventIds(TServerEventTable& table, const ShortStr& tableName, int32_t count, bool wait) {
   if (IsEventTableName(tableName)) return kNewRecordId;
   int lockFailures = 0;
   int cycles = 0;
@@ -261,16 +308,20 @@
           newCycle = true;
           continue;
         }
-        int32_t id = last->Id + 1;
-        if (table.GetRecordCount() > kRowsBeforeTrim) TrimEventTable(table, id - kRowsKeptOnTrim);
-        bool appended = AppendEventRow(table, id, tableName);
+        const int32_t first = TakeIdsAfter(table, last->Id, count, tableName);
         table.UnlockTable();
-        return appended ? id : kNoIdAvailable;
+        return first;
       }
       if (++lockFailures > kLockFailuresBeforeAsking && !Ask(kTextEventTableLocked, lastUser)) return kNoIdAvailable;
       newCycle = true;
     }
   }
+}
+
+}  // namespace
+
+int32_t AllocateEventId(TServerEventTable& table, const ShortStr& tableName, bool wait) {
+  return AllocateEventIds(table, tableName, 1, wait);
 }
 
 bool SaveEventResult(TServerEventTable& table, const ShortStr& tableName, int32_t id, uint16_t result) {
@@ -286,20 +337,15 @@
 }
 
 bool TrimEventTable(TServerEventTable& table, int32_t lowestKept) {
-  ShortStr name;
-  table.SqlTableName(name);
-  std::string sql = "DELETE FROM " + name.Str() + " WHERE USID < " + std::to_string(lowestKept);
-  return table.DbCheck(table.ExecSqlLocal(sql.c_str()));
+  return table.DbCheck(DeleteEventRows(table, "USID < " + std::to_string(lowestKept)));
 }
 
 bool ClearPendingEvents(TServerEventTable& table, const ShortStr& user) {
-  ShortStr name;
-  table.SqlTableName(name);
-  std::string sql = "DELETE FROM " + name.Str() + " WHERE ((USRESULT=-1) OR (USRESULT=-2))";
-  if (!user.Empty()) sql += " AND (USNAME=" + SqlLiteral(user.View(), '\'') + ")";
+  std::string condition = "((USRESULT=-1) OR (USRESULT=-2))";
+  if (!user.Empty()) condition += " AND (USNAME=" + SqlLiteral(user.View(), '\'') + ")";
   bool ok = false;
   if (table.LockTable(true)) {
-    ok = CheckBdeResult(table.ExecSqlLocal(sql.c_str()));
+    ok = CheckBdeResult(DeleteEventRows(table, condition));
     table.UnlockTable();
   }
   ShowInfoBox(nullptr, LoadResString(ok ? kTextDone : kTextFailed).View());
@@ -312,8 +358,10 @@
 
 namespace {
 
-int32_t AllocateThroughEventTable(const ShortStr& tableName, int32_t) {
-  return EventTable ? AllocateEventId(*EventTable, tableName, true) : kNoIdAvailable;
+// The first of count consecutive IDs; a count below 1 stands for 1.
+int32_t AllocateThroughEventTable(const ShortStr& tableName, int32_t count) {
+  if (!EventTable) return kNoIdAvailable;
+  return AllocateEventIds(*EventTable, tableName, std::max<int32_t>(count, 1), true);
 }
 
 bool SaveThroughEventTable(const ShortStr& tableName, int32_t id, uint16_t result) {
